The mask settings fuzz target promises more than it tests. Its comments say that what it reads stays within the limits of the records and reads back to the same text, yet beyond the width of the working mask it checks only the number of touch points, and whatever happens on the second reading goes unnoticed. I want a run to stop when the curve, colour line or hue-saturation settings leave their documented limits, when the written text is malformed or miscounts its operations, or when reading it back yields extra operations. The comments should claim only what is checked.

After reset_mask_settings the target traps in two cases: touch.count lies outside 0..touch_max_points, or tokens were given and the working mask is not 9 pixels wide. It then writes the state as text, splits that text, parses it back into the same state and frees it. Nothing is examined after that second parse, so this half can only reveal a crash or a sanitizer finding. The comment above it says that the text reads back to the same text, but no comparison backs that claim.

The settings record holds several other variable-length parts with documented limits. A curve has 2..256 points with strictly increasing x values and levels up to 65535 in its text form. A colour line has 2..256 stops, transitions 0..4 and paths 5..9 for the segments in use. The hue-saturation points number 0..256. A wrong count in any of these need not crash at once, because the arrays sit inside one large state and an index slightly past one array lands in the next member. A sanitizer may well miss that, so an explicit check is worth having.

I gather these conditions in one function, are_settings_within_limits, because they have to hold after both readings. The touch.count condition moves into it unchanged, so the existing check is kept. For the curves I call is_curve_valid with 65535 as the highest level. Passing 255 would be wrong, since the curve reader accepts levels up to 65535, and a legitimate text would then trap. For the colour line I check the count first and only then loop over the count - 1 segments, so the check itself never reads outside the transition and path arrays.

I deliberately leave out some conditions that look tempting. The colour line record describes its positions as never decreasing, but the documented failures of its reader do not include decreasing positions, so trapping on them could stop a run over accepted input. The touch record likewise describes current as 0..7, but I know of no promise that the text reader enforces that range. A fuzz target that traps on behaviour nobody promised is worse than one that stays silent.

The written text has a contract of its own. It contains no quote character of any kind, a mask file must open with the token "mask", and n_op gives the number of operations up to the current one. The function is_written_text_good checks these three points, and also that a command1 block is present exactly when the expected number of operations is above zero. find_arg returns true for a missing key, so I compare its result with operation_count == 0. The quote search runs on the raw characters, because split_args would already have consumed quotes that open a token.

The obvious alternative is to write the text a second time and compare both strings, which is what the old comment suggests. I do not do that, because equality depends on how every double is formatted and on whether extreme values survive a round trip, and I have no guarantee of either. The parser may also leave out a command block, so requiring the same number of operations carries the same doubt. What must hold is that reading a text with n operations never yields more than n, so I check that bound and reword the comment to match.

Take a state with touch.count 2, a 9-pixel-wide working mask and huesat.count 300. The present condition finds 2 within bounds and the width correct, so the run goes on. With the new function, 300 exceeds 256 and the run traps. Similarly, suppose the state holds three operations but the writer puts n_op 4 into the text. Today that text is split and parsed without comment, whereas now 4 is compared with the expected 3 and the run traps before the second parse.

The writer also has a settings-only form, which this target never exercises. It is supposed to carry n_op 0 and no command blocks, so the same text check applies with an expected count of 0. I run it after the round trip, when the state usually still holds operations that the writer has to leave out. A null result from either call means that memory ran out, and I skip the checks in that case, as the present code does.

The working mask width is checked again after the second parse. There the condition needs no exemption for an empty token list, because is_written_text_good has already established that the text has tokens. The header comment changes too, so that it describes the settings limits, the form of the text and the bound on operations. The seed text and the way input bytes are spliced into it stay as they are, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the mask text reader over a small base image, half of it spliced
-// into a valid text so that the blocks' own values get mutated, and checks that what it reads
-// is written again within the limits of the records.
+// into a valid text so that the blocks' own values get mutated.  Checks that the curve, colour
+// line, hue-saturation and touch settings keep to the limits of their records, and that the text
+// written from the state is well formed and reads back to no more operations than it counts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "controls/curve_record.h"
 #include "foundation/args.h"
 #include "foundation/batch_state.h"
 #include "masks/mask_replay.h"
@@ -23,6 +26,33 @@
                     "command4 operation 29 hs_n_selection 2 hs_selection ff 80 "
                     "command5 operation 31 touch_current 0 touch_npts 1 touch0_x 3 touch0_y 2 "
                     "command6 operation 8 pressure_controls 1 n 2 0.1 0.1 0.5 0.9 0.9 1";
+
+// Whether the settings with counts hold what their readers let through.
+bool are_settings_within_limits(const mask_window_state *state)
+{
+    const colorline_record &line = state->gradient_colorline;
+    if (state->touch.count < 0 || state->touch.count > touch_max_points || state->huesat.count < 0 ||
+        state->huesat.count > 256 || line.count < 2 || line.count > 256)
+        return false;
+    for (int32_t i = 0; i < line.count - 1; i++)
+        if (line.transition[i] < 0 || line.transition[i] > 4 || line.path[i] < 5 || line.path[i] > 9)
+            return false;
+    return is_curve_valid(&state->curve_mask_curve, 65535) && is_curve_valid(&state->brightness_curve, 65535);
+}
+
+// Whether a written text (args: the same, split) holds no quote character, opens with "mask"
+// and counts the operations expected, with command blocks only when there are any.
+bool is_written_text_good(const char16_t *text, const arg_list *args, int32_t operation_count)
+{
+    if (std::u16string_view(text).find_first_of(u"\u2033\u2034\"") != std::u16string_view::npos)
+        return false;
+    if (args->count < 1 || std::u16string_view(args->tokens[0]) != u"mask")
+        return false;
+    int n_op = -1, index = 0;
+    if (get_int_arg(args->count, args->tokens, u"n_op", &n_op) || n_op != operation_count)
+        return false;
+    return find_arg(args->count, args->tokens, u"command1", &index) == (operation_count == 0);
+}
 
 } // namespace
 
@@ -57,17 +87,33 @@
     arg_list args;
     split_args(&args, text.c_str());
     reset_mask_settings(state, args.count, args.tokens);
-    if (state->touch.count < 0 || state->touch.count > touch_max_points ||
-        (args.count > 0 && state->working_mask.width != 9))
+    if (!are_settings_within_limits(state) || (args.count > 0 && state->working_mask.width != 9))
         __builtin_trap();
-    // What was read is written again and reads back to the same text.
+    // What was read is written again, and reads back within the same limits to no more
+    // operations than were written.
+    const int32_t written_count = count_current_mask_operations(state);
     char16_t *again = make_mask_settings_text(state, false);
     if (again)
     {
         arg_list second;
         split_args(&second, again);
+        if (!is_written_text_good(again, &second, written_count))
+            __builtin_trap();
         parse_mask_settings(second.count, second.tokens, state, false);
+        if (!are_settings_within_limits(state) || state->working_mask.width != 9 ||
+            count_current_mask_operations(state) > written_count)
+            __builtin_trap();
         std::free(again);
+    }
+    // The settings alone are written without any operation.
+    char16_t *settings = make_mask_settings_text(state, true);
+    if (settings)
+    {
+        arg_list third;
+        split_args(&third, settings);
+        if (!is_written_text_good(settings, &third, 0))
+            __builtin_trap();
+        std::free(settings);
     }
     free_mask_state(state);
     std::free(state);
